FixedText rounds correctly only while the compiler evaluates double arithmetic strictly. In a build that allows reassociation or assumes there are no NaNs, as -ffast-math does, a value just off a tie can get the wrong sixth decimal, and a NaN may be taken for an ordinary number. The text should be correct in such builds too, and stay as it is in strict builds.

millionths multiplies the fraction by kMillion in double arithmetic and then recovers the rounding error of that product by splitting the fraction with kSplitter. This is right as long as every operation is done as written. However, algebraically `spread - (spread - fraction)` is just `fraction`, so `low` is zero and `error` is zero. A compiler that may reassociate doubles is free to make that simplification, and then the term that separates a real tie from a near tie is gone. The constructor has a related weakness: it relies on `magnitude < kWholeLimit` being false for a NaN, and a compiler that assumes there are no NaNs need not preserve that.

The input 2.5e-6 shows the problem. The nearest double is 5902958103587057 divided by 2^71, which is slightly more than 2.5 millionths. The product rounds to exactly 2.5, so `rest` is 0.5, and only the positive `error` of about 2e-16 makes the result 3. That is the present result under strict evaluation. If `error` is simplified to zero, the value looks like a tie, `below` is 2 and even, and the text ends in 2 instead of 3.

I could mark the intermediates volatile or ask for special compiler flags, but the first is fragile and the second lies outside this code. DoubleParts already takes a double apart by its bits, so I do the rounding in integers instead. The 53-bit significand times kMillion needs up to 73 bits, which is too much for one std::uint64_t, so I multiply its two 32-bit halves separately and carry into `high`. For a fraction below 1 the shift is at least 53, so the binary point always falls inside `high`. The low 32 bits then matter only as zero or nonzero, and I keep that as the lowest bit of a doubled rest. For 2.5e-6, `shift` is 71 and `point` is 39, `below` is 2, and the rest is 2^39 + 1 against a half of 2^39, so the result is 3.

Small inputs need an early exit, because the shift can grow far beyond 64. A shift above 73 means a fraction below 2^-21, about 4.77e-7, which is less than half a millionth, so zero is correct. Zero and subnormals have a biased exponent of 0 and take the same exit, so the implicit bit is never wrongly added to them. A result of kMillion remains possible for a fraction just below 1, as it is today, so the caller still has to carry it into the whole part. In the constructor I compare the biased exponent with that of 2^64, which is 1087. This is the same boundary as before, and infinities and NaNs, with exponent 2047, fall past it without any double comparison.

A test should pin down 2.5e-6 as 0.000003 and the true tie 0.0078125, which is 7812.5 millionths, as 0.007812. It should also cover the values on both sides of 2^-21 and of 2^64, a fraction that rounds up to the next whole number, and NaN with both signs. The existing tests compare against an oracle, and strict builds should keep passing them, since both methods round the exact product to even. Running the same tests in a build with relaxed floating-point options would exercise the actual weakness, provided the oracle itself does not depend on those options, which still has to be checked.

@@ -93,19 +93,25 @@
 // A fraction below 1 in millionths, rounded to even.
 std::uint32_t millionths(double fraction)
 {
-    // The product is `product` and an error that a double holds exactly: the fraction is cut into
-    // halves of at most 27 bits, so that neither half is rounded when it is multiplied.
-    constexpr double kSplitter = 134217729; // 2^27 + 1
-    const double product = fraction * kMillion;
-    const double spread = fraction * kSplitter;
-    const double high = spread - (spread - fraction);
-    const double low = fraction - high;
-    const double error = (high * kMillion - product) + low * kMillion;
+    // This is done in whole numbers, so that no compiler setting for doubles can change the
+    // rounding. The fraction is `number` divided by two to the power of `shift`.
+    const DoubleParts parts(fraction);
+    const int shift = DoubleParts::kBias - parts.exponent;
+    if (shift > 73)
+        return 0; // below 2^-21, which is less than half a millionth
+    const std::uint64_t number = parts.fraction | std::uint64_t{1} << DoubleParts::kFractionBits;
 
-    const auto below = static_cast<std::uint32_t>(product);
-    const double rest = product - below;
-    // A rest that is not one half is further from it than the error is large.
-    const bool up = rest > 0.5 || (rest == 0.5 && (error > 0 || (error == 0 && below % 2 == 1)));
+    // The product, of up to 73 bits, is `high` times 2^32 and the low 32 bits of `low`.
+    const std::uint64_t low = (number & 0xFFFFFFFF) * kMillion;
+    const std::uint64_t high = (number >> 32) * kMillion + (low >> 32);
+
+    // The shift is at least 53, so that the point is within `high`.
+    const int point = shift - 32;
+    const auto below = static_cast<std::uint32_t>(high >> point);
+    // Both are doubled: the lowest bit of the rest tells whether `low` adds anything to it.
+    const std::uint64_t half = std::uint64_t{1} << point;
+    const std::uint64_t rest = (high & (half - 1)) << 1 | (static_cast<std::uint32_t>(low) != 0);
+    const bool up = rest > half || (rest == half && below % 2 == 1);
     return below + up;
 }
 
@@ -113,14 +119,14 @@
 
 FixedText::FixedText(double value)
 {
-    constexpr double kWholeLimit = 18446744073709551616.0; // of 64 bits
+    // The exponent of 2^64. What is not finite has a larger one.
+    constexpr int kWholeLimit = DoubleParts::kBias - DoubleParts::kFractionBits + 64;
     const DoubleParts parts(value);
     char* at = text_;
     if (parts.isNegative())
         *at++ = '-';
-    const double magnitude = parts.magnitude();
-    if (magnitude < kWholeLimit) [[likely]]
-        writeSmall(at, magnitude);
+    if (parts.exponent < kWholeLimit) [[likely]]
+        writeSmall(at, parts.magnitude());
     else if (parts.isFinite())
         writeLarge(at, parts.fraction | std::uint64_t{1} << DoubleParts::kFractionBits,
                    parts.exponent - DoubleParts::kBias);
